The host keyboard tests never exercise terminal::waitFocusText, although its declared contract covers waking on a change and reporting a count on timeout. Cover text typed by another process, a wait that runs out of time, and a terminal without focus.

The keyboard tests read the field's text through typed() or terminal::focusText(), which take a snapshot once the keys have been sent. AnotherProcessSeesTheSameKeyboard begins with a fork, so the suite already cares about a keyboard shared between processes, but no test waits for text while it is still arriving. The header declares waitFocusText for that purpose: it returns when the field holds at least the requested number of characters or when the real-time limit passes, and in both cases it gives the number held. A wait that missed a change made by another process, or that returned the requested number instead of the actual one, would go unnoticed today.

I want a separate test next to the existing cross-process one. Calling the wait after waitpid in a test like that would prove little, because the text would already be complete. In the new test the child types K, pauses for 50 ms and then types J, while the parent calls waitFocusText(2, 5000) before it reaps the child. The parent is therefore probably already waiting when the second character arrives. The pause is not needed for correctness: if the parent is scheduled late, the field already holds two characters and the result is still 2.

The timeout needs its own checks. On an empty field, waitFocusText(1, 20) must give 0. After the child has typed "kj", waitFocusText(3, 20) must give 2, which separates the held count from the requested 3. The 20 ms limits keep these waits short, and the 5000 ms limit only matters on failure, so a slow machine has plenty of room.

The unfocused case fits where the key log is already "+65 -65" and typed() is empty. A wait for one character there must give 0, which shows that a recorded key is not counted as text. I use EXPECT_EQ for the parent's wait so that a failure still reaches waitpid and leaves no unreaped child. The existing checks stay as they are, and unistd.h, which the file already includes, provides usleep.

@@ -86,6 +86,7 @@
     keybd_event('A', 'A', KEYEVENTF_KEYUP, 0);
     EXPECT_EQ("+65 -65", keyLog());
     EXPECT_EQ("", typed());
+    EXPECT_EQ(0u, terminal::waitFocusText(1, 20));
 
     terminal::setFocusClass(u"RichInk");
     HWND target = GetForegroundKeyboardTarget();
@@ -133,6 +134,27 @@
     EXPECT_TRUE(terminal::keyEvents().empty());
 }
 
+// A wait for text ends once the field holds enough characters, whichever
+// process types them; when the time passes first, it tells how many are there.
+TEST_F(HostKeyboard, WaitingForTextSeesWhatAnotherProcessTypes) {
+    EXPECT_EQ(0u, terminal::waitFocusText(1, 20));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        keybd_event('K', 'K', KEYEVENTF_SILENT, 0);
+        keybd_event('K', 'K', KEYEVENTF_KEYUP, 0);
+        usleep(50000);  // lets the parent wait with one character there
+        keybd_event('J', 'J', KEYEVENTF_SILENT, 0);
+        keybd_event('J', 'J', KEYEVENTF_KEYUP, 0);
+        _exit(0);
+    }
+    EXPECT_EQ(2u, terminal::waitFocusText(2, 5000));
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ("kj", typed());
+    EXPECT_EQ(2u, terminal::waitFocusText(3, 20));
+}
+
 TEST_F(HostKeyboard, AnotherProcessSeesTheSameKeyboard) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
